A multistatus response can group a resource's properties into several propstats, each with its own status. The listing reader ignores that status, so values the server reports under 404 or 403 are taken as if they were valid. A getcontentlength of 0 in a failed propstat can wipe out the real size, and a collection element in one turns a file into a directory. Only the properties of a propstat that succeeded should describe a member. A propstat with no status, or with text that is not a status line, should count as it does today, and the member itself should stay listed.

The listing builder keeps one `Props` object for each response. It is reset when the response starts, and every property below the response writes into it directly: `kCollection` sets `KT_FD_DIR`, `kLength` sets the size, and `kLastMod` and `kEtag` go through `keep`. The rule table accepts any number of propstats in a response, because their rule has `once` set to false, but the only child it knows for a propstat is `prop`. A `status` element therefore matches no rule, and its text goes nowhere.

In WebDAV that status decides what the properties mean. A server asked for several properties answers with one propstat for those it can give, with a 200 status, and others for those it cannot, with 404, 403 or something similar. Most servers leave the failed elements empty, so the present code usually gets away with it, but nothing in the format forces them to be empty. Once a failed element has content, the reader believes it.

The length shows this well. Suppose a response for `/dir/a.txt` has a first propstat with status `HTTP/1.1 200 OK` and a getcontentlength of 1234, and a second one with status `HTTP/1.1 404 Not Found` and a getcontentlength of 0. Today the first value gives `n` = 1234, so the size becomes 1234 and `KT_FD_SZ_EXACT` is set. The second gives `n` = 0, so the size becomes 0, while the flag from the first stays set. The entry then claims an exact size of 0 for a file of 1234 bytes.

The directory flag is just as easy to get wrong. If the 404 propstat holds a resourcetype with a `collection` element inside, `KT_FD_DIR` is set and the file is listed as a directory. Flags are only ever added while a response is read, so no later propstat can take that back.

The complication is the order of the elements. The status normally comes after the `prop` element it describes, so when a value ends, the reader does not yet know whether it counts. Checking the status at each property is therefore not an option. The values have to be held until the propstat ends.

I make `props_` the values of the propstat being read, reset when a propstat starts, and add `gathered_` for what the response has collected from the propstats that count. When a propstat ends, its values are put over the gathered ones if its status allows it and are otherwise left behind. The cases that write single properties can stay almost as they are, because they keep writing to `props_`. The href belongs to the response and not to any propstat, so it leaves `Props` and becomes a member of its own, which `make_item` receives separately.

The other simple approach would be to copy `props_` when a propstat starts and restore the copy if the status turns out bad. That is shorter, but it copies the strings and the lock vector for each propstat, even though nearly all of them succeed. This builder is meant for listings of thousands of members, and its comments show care about avoiding copies. Holding the new values apart lets the successful case move them.

Merging has to give what direct writing gives today when every propstat succeeds. For the time text and the tag, a set flag tells that a value was given, so a later propstat replaces the earlier text only when its own flag is set. Flags are combined with a bitwise or, as they effectively are now. Locks are appended in document order.

The length needs one more piece of information. Any non-empty value, even 0 or one that does not parse, sets the size today, but the flag is only set when `n` is above 0. If the merge looked at `KT_FD_SZ_EXACT` alone, a successful later propstat with a length of 0 would stop replacing an earlier size, which would be a second change of behaviour that nobody asked for. I therefore record in `sized` that a length was given, and the merge follows that instead of the flag.

For the status itself I use `KT_HttpResp::parse_status`, which reads a status line such as `HTTP/1.1 200 OK` and returns false when the text is none. This file already relies on the same class for `parse_length`, so a second hand-written scan would be needless. Statuses from 200 to 299 count and other parsed ones do not. Comparing with 200 alone would be stricter than the meaning of the class of codes requires.

A missing or unreadable status needs a decision. I let the propstat count, because today such answers give full entries, and a sloppy server should not suddenly yield members without size or time. The text is trimmed of line breaks as well as blanks before it is parsed, since an indented document may put the status on a line of its own, and a 404 written that way should still be recognised. Like the other single parts, only the first `status` of a propstat is read.

A member whose only propstat failed is still listed. `make_item` gets its href and an empty set of properties, so the entry has its name and no flags. Dropping it would hide a resource that the server did name, and the status of a propstat speaks about the properties, not about the existence of the member. For the same reason the new rule is tied to `kPropstat`: a `status` directly below a response is left as it is.

With these changes the first example ends differently. The 200 propstat is put into `gathered_` with size 1234 and `KT_FD_SZ_EXACT`. The 404 propstat starts from an empty `props_`, holds size 0 for a moment and is discarded when it ends, so the entry keeps an exact size of 1234. In the second example the flag is discarded along with the rest, and the file stays a file. Both the expat and the Xerces reader feed this same builder, so they cannot disagree about it.

Tests should pin both examples, and also the reverse order, with the failed propstat first. A test should also check that two successful propstats still combine, including a later length of 0, and that a propstat without a status counts. One member with only a 403 propstat should still appear by name with no flags. A status surrounded by line breaks is worth a case of its own, and running all of these through both readers costs little.

@@ -49,20 +49,53 @@
     return false;
 }
 
-// What a response says of its resource.
+// Property values of a resource: those of one propstat, or those of a response's propstats put
+// together.
 struct Props {
-    std::string href;  // the first href of the response, trimmed
     std::uint16_t flags = 0;
     std::string tm_text;
     std::string tag;
     std::int64_t size = 0;
+    bool sized = false;  // a length was given, even one of 0 or one that does not read
     std::vector<KT_HttpDavLock> locks;
+
+    // Puts the values of a later propstat over these: a value given there replaces the one
+    // here, flags and locks add up.
+    void take(Props&& later) {
+        if (later.flags & KT_FD_TIME) tm_text = std::move(later.tm_text);
+        if (later.flags & KT_FD_TAG) tag = std::move(later.tag);
+        if (later.sized) {
+            size = later.size;
+            sized = true;
+        }
+        flags |= later.flags;
+        if (locks.empty()) {
+            locks = std::move(later.locks);
+        } else {
+            for (KT_HttpDavLock& lock : later.locks) locks.push_back(std::move(lock));
+        }
+    }
 };
 
+// Whether the properties of a propstat with this status describe the resource: a status other
+// than 2xx marks those the server could not give (404, 403). Without a status, or with a text
+// that is no status line, they count.
+bool status_counts(std::string_view status) {
+    // The text may stand on a line of its own in an indented document.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = status.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return true;
+    status = status.substr(first, status.find_last_not_of(kSpace) - first + 1);
+    KT_HttpRespHead head;
+    if (!KT_HttpResp::parse_status(status, head)) return true;
+    return head.status >= 200 && head.status < 300;
+}
+
 // One response into an item; false when it is to be skipped (not a direct member, or the
-// collection itself unless wanted).
-bool make_item(Props& props, const std::string& dir, bool want_self, KT_HttpDavItem& item) {
-    std::string path = kt_dav_href_path(props.href);
+// collection itself unless wanted). `href` is the first href of the response, trimmed.
+bool make_item(const std::string& href, Props& props, const std::string& dir, bool want_self,
+               KT_HttpDavItem& item) {
+    std::string path = kt_dav_href_path(href);
     if (path.empty()) return false;
     std::string name;
     const std::string bare_dir =
@@ -91,9 +124,13 @@
 
 // The members of a multistatus as a parser streams it, whichever parser: element starts and ends
 // and the text between them, in UTF-8. Of the DAV elements a parent holds, the first of each kind
-// is read (the members of a response and a prop, an activelock's parts) or every one (responses,
-// propstats, props, lock discoveries, activelocks); an element's text is all the text below it,
-// trimmed of spaces and tabs.
+// is read (the members of a response and a prop, a propstat's status, an activelock's parts) or
+// every one (responses, propstats, props, lock discoveries, activelocks); an element's text is
+// all the text below it, trimmed of spaces and tabs.
+//
+// The status of a propstat follows the properties it speaks of, so their values wait until the
+// propstat ends: only then are they added to what the response says, or left out when the status
+// is a failure. A member whose propstats all failed is still listed, by its name alone.
 //
 // The members go straight into `out` (what was there stays; drop() takes back what was added),
 // with room made for about as many as the body can hold (a response takes some 300 bytes and
@@ -135,10 +172,15 @@
         f.kind = kind;
         f.capture = kind == kHref || kind == kLastMod || kind == kLength || kind == kEtag ||
                     kind == kOwner || kind == kOwnerHref || kind == kDepth || kind == kTimeout ||
-                    kind == kTokenHref;
+                    kind == kTokenHref || kind == kStatus;
         if (f.capture) ++capturing_;
         switch (kind) {
             case kResponse:
+                href_.clear();
+                gathered_ = Props();
+                break;
+            case kPropstat:
+                status_.clear();
                 props_ = Props();
                 break;
             case kActiveLock:
@@ -176,10 +218,16 @@
             case kResponse:
                 // Built where it stays: an entry has no cheap move.
                 out_.emplace_back();
-                if (!make_item(props_, dir_, want_self_, out_.back())) out_.pop_back();
+                if (!make_item(href_, gathered_, dir_, want_self_, out_.back())) out_.pop_back();
                 break;
             case kHref:
-                props_.href = value();
+                href_ = value();
+                break;
+            case kPropstat:
+                if (status_counts(status_)) gathered_.take(std::move(props_));
+                break;
+            case kStatus:
+                status_ = value();
                 break;
             case kCollection:
                 props_.flags |= KT_FD_DIR;
@@ -190,6 +238,7 @@
             case kLength:
                 if (std::string v = value(); !v.empty()) {
                     const std::int64_t n = KT_HttpResp::parse_length(v);
+                    props_.sized = true;
                     props_.size = n > 0 ? n : 0;
                     if (n > 0) props_.flags |= KT_FD_SZ_EXACT;
                 }
@@ -237,6 +286,7 @@
         kResponse,
         kHref,
         kPropstat,
+        kStatus,
         kProp,
         kResType,
         kCollection,
@@ -271,6 +321,7 @@
         {kResponse, "href", kHref, true},
         {kResponse, "propstat", kPropstat, false},
         {kPropstat, "prop", kProp, false},
+        {kPropstat, "status", kStatus, true},
         {kProp, "resourcetype", kResType, true},
         {kProp, "getlastmodified", kLastMod, true},
         {kProp, "getcontentlength", kLength, true},
@@ -314,7 +365,10 @@
     int capturing_ = 0;
     bool root_ok_ = false;
     bool root_done_ = false;
-    Props props_;
+    std::string href_;    // of the response being read
+    Props gathered_;      // what its propstats that count have said so far
+    Props props_;         // the values of the propstat being read
+    std::string status_;  // and its status, empty until met
     KT_HttpDavLock lock_;
     std::string owner_href_;
     std::string scope_name_;
